When several drawings fail to reach the disk close together, for instance because it is full, the artist is told about one of them. Failures that arrive while that notice is open are dropped silently, so the artist may think a single picture is affected.

Once the notice is closed, a further notice should name the drawings that failed meanwhile and are still unwritten. It should group them by layer, stay readable when there are many, and give the cause for the layers it names. Drawings already announced should not be repeated, and the wording for a single drawing should stay as it is.

The place to look is the end of `drawingWriteEnded`, where a failed write turns into a message. After setting `write->failed = true`, it returns early when `foundLayer < 0`, when `saveRunning_` or `hostGone_` is set, or when `unwrittenNoticeUp_` is already true. The last condition is the cause of the problem: it rightly prevents a stack of alerts, but nothing remembers that a failure was passed over while the alert was open.

The detached coroutine below confirms this. It awaits `host->myalert(text)`, then locks the document and sets `unwrittenNoticeUp_` to false. It does not look at what happened during the wait. A later failure raises an alert of its own, but one that falls inside the wait has no second chance until the project is saved.

Take an example. The layer "Ink" has a failed write at index 0, and the alert says "Drawing 1 of "Ink" could not be written". While it is open, the writes at indices 1, 2, 3 and 8 of "Ink" fail, and so does index 0 of an unnamed layer at place 3. Today these five failures produce no message, and closing the alert only clears the flag.

With the new code, closing the first alert opens a second one that begins "More drawings could not be written." It has one line for "Drawings 2-4, 9 of "Ink"" and one for "Drawing 1 of layer 3", each followed by its cause. If only index 1 of "Ink" had failed meanwhile, the second alert would use the familiar single-drawing wording for drawing 2, with its path at the end.

The simplest alternative is to drop the `unwrittenNoticeUp_` test and alert for each failure. On a full disk that could mean dozens of alerts for one command, which is surely why the flag exists. Collecting failures for a moment before the first alert would need a timer and would delay bad news. Looking again when the alert closes needs neither, and the first message still appears at once.

I don't need a new queue of failures, because the document already answers the question: `unwrittenDrawings()` gives the drawings whose latest write failed, as layer and drawing positions. Asking it after the alert closes also gives a fresher answer than a queue would. A drawing written successfully in the meantime is no longer listed, so the artist is not warned about a picture that is safe.

What I do need is the set of drawings already announced. I build it when the first alert opens, from everything unwritten at that moment. That covers the drawing in the alert and also older failures whose own alert was closed earlier, or which a running save had to report. Without this starting set, the second alert would bring back old failures as if they were new.

The set stores the layer's `uid` together with the drawing's index. The `uid` follows a layer when it moves, whereas its position does not. I considered identifying the `DrawingWrite` object instead, but a retry probably makes a new object, so a drawing already announced that fails again while the alert is open would be announced twice. The price is that drawings renumbered within a layer while the alert is open could be matched wrongly. That seems acceptable for a short wait in front of a message.

The coroutine becomes a loop that runs while there is text to show. After each alert it clears the text, locks the document and, unless a save is running or the host has gone, asks for the next text. When that is empty it clears `unwrittenNoticeUp_` and ends. Each further pass requires at least one drawing not yet in the set, so the loop does not repeat itself over the same failures.

Lifetimes need care here. The coroutine must not keep the document alive while an alert is open, so the locked pointer lives only inside the `if` and is released before the next `myalert`. The raw `host` pointer is used again only after `hostGone_` has been checked on a live document, with no suspension between that check and the call. If the document has gone, the text stays empty and the loop ends.

The cause belongs with each layer line and not at the top of the message. `notOwnFolderCause` explains which entry on the way to a file is not a folder of the program's own, so drawings in one layer folder share the answer while another layer may have a different one. I ask once per listed layer, using the first drawing's path, and otherwise fall back to the existing words about a full disk or a file too large. The path is built from `layerFolderPath` and `drawingFileName`; `getFilePath` can create the folder and link a file, which a message has no business doing.

A canvas-wide operation can fail for hundreds of drawings, so the text has to stay bounded. Consecutive drawings collapse into a range such as "2-4". A layer shows at most 12 such entries, followed by how many drawings are left over, and at most 10 layers get a line before a final line gives the number of other layers affected. The limits concern only the wording: the drawings left out still count as announced, because the message has accounted for them by number or by layer.

The single-drawing text moves into a helper shared by the first alert and a follow-up with one drawing, and its wording stays the same character for character. I keep the call to `arg` that takes several strings together, since a layer name may itself contain something like "%3" and successive calls would substitute into it. The multi-drawing line uses the same form for its words, layer and cause.

A test should use a host whose `myalert` stays pending until released. Let one write fail, let several others fail while the alert is held, then release it and expect exactly one more alert naming those others and not the first drawing. Further cases should check that no second alert comes when the later drawing has been written before the release, that an older dismissed failure is not repeated, and that a single later failure gets today's wording. One more should start a save before the release and expect the notices to end there, since that save reports its own failure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <qcoro/qcorofuture.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,36 @@
   p.drawImage(QRect(0, 0, width, height), source);
   QImage out = surface.getImageFinal();
   return out.isNull() ? transparentPixel() : out;
+}
+
+// How many entries ("4" or "4-9") a notice gives of one layer's drawings, and
+// how many layers it gives a line each.
+constexpr qsizetype kNoticeRuns = 12;
+constexpr qsizetype kNoticeLayers = 10;
+
+// A layer as a notice names it: by its name, or by its place without one.
+QString layerWords(const Document &doc, qint64 layer) {
+  const QString &name = doc.layers[size_t(layer)].name;
+  return name.isEmpty() ? QStringLiteral("layer %1").arg(layer) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Drawings of one layer (ascending indices) as a notice names them, counted
+// from 1: "Drawing 4", "Drawings 2-4, 9", "Drawings 1, 3, ... and 20 more".
+QString drawingWords(const std::vector<qint64> &drawings) {
+  QStringList runs;
+  size_t i = 0;
+  while (i < drawings.size() && runs.size() < kNoticeRuns) {
+    size_t last = i;
+    while (last + 1 < drawings.size() && drawings[last + 1] == drawings[last] + 1) ++last;
+    QString run = QString::number(drawings[i] + 1);
+    if (last > i) run += "-" + QString::number(drawings[last] + 1);
+    runs << run;
+    i = last + 1;
+  }
+  QString words = drawings.size() == 1 ? QStringLiteral("Drawing ") : QStringLiteral("Drawings ");
+  words += runs.join(", ");
+  if (i < drawings.size()) words += QStringLiteral(" and %1 more").arg(drawings.size() - i);
+  return words;
 }
 
 // Encodes and writes a drawing's PNG on a pool thread, then takes the path off
@@ -598,6 +629,70 @@
   co_return ok;
 }
 
+namespace {
+
+// The unwritten drawings the user has been told of, as (layer uid, drawing):
+// the uid stays with a layer that moves while a notice is up.
+using ToldDrawings = std::set<std::pair<quint64, qint64>>;
+// Unwritten drawings by layer, both ascending.
+using DrawingsByLayer = std::vector<std::pair<qint64, std::vector<qint64>>>;
+
+// The unwritten drawings that are not in `told` yet; they are in it after.
+DrawingsByLayer takeUntold(const Document &doc, ToldDrawings &told) {
+  DrawingsByLayer untold;
+  for (const auto &[layer, drawing] : doc.unwrittenDrawings()) {
+    if (!told.emplace(doc.layers[size_t(layer)].uid, drawing).second) continue;
+    if (untold.empty() || untold.back().first != layer)
+      untold.emplace_back(layer, std::vector<qint64>());
+    untold.back().second.push_back(drawing);
+  }
+  return untold;
+}
+
+QString unwrittenCause(const QString &path) {
+  const QString cause = notOwnFolderCause(path);
+  return cause.isEmpty() ? QStringLiteral("the disk may be full, or the file too large") : cause;
+}
+
+// The notice of one drawing that could not be written.
+QString unwrittenText(const Document &doc, qint64 layer, qint64 drawing, const QString &path) {
+  return QStringLiteral(
+             "Drawing %1 of %2 could not be written: %3.\n\n"
+             "Its picture is kept and written again when you save; the project cannot be saved "
+             "until it is.\n\n%4")
+      .arg(drawing + 1)
+      .arg(layerWords(doc, layer), unwrittenCause(path), path);
+}
+
+// The notice of the drawings that failed while another notice was up; empty
+// when there are none. The cause lies in the layer's folder or the disk, so
+// it is given once a layer.
+QString moreUnwrittenText(const Document &doc, const DrawingsByLayer &untold) {
+  if (untold.empty()) return QString();
+  QStringList lines;
+  for (const auto &[layer, drawings] : untold) {
+    if (lines.size() == kNoticeLayers) {
+      lines << QStringLiteral("Other layers with such drawings: %1.")
+                   .arg(qsizetype(untold.size()) - kNoticeLayers);
+      break;
+    }
+    // Not getFilePath, which would make the folder and link the file.
+    const QString path =
+        combinePath(doc.layerFolderPath(layer), format::drawingFileName(drawings.front()));
+    if (untold.size() == 1 && drawings.size() == 1)
+      return unwrittenText(doc, layer, drawings.front(), path);
+    lines << QStringLiteral("%1 of %2: %3.")
+                 .arg(drawingWords(drawings), layerWords(doc, layer), unwrittenCause(path));
+  }
+  return QStringLiteral(
+             "More drawings could not be written.\n\n%1\n\n"
+             "Their pictures are kept and written again when you save; the project cannot be saved "
+             "until they are.")
+      .arg(lines.join("\n"));
+}
+
+}  // namespace
+
 void Document::drawingWriteEnded(const std::shared_ptr<DrawingWrite> &write, bool written,
                                  const QString &path) {
   qint64 foundLayer = -1, foundDrawing = -1;
@@ -616,24 +711,28 @@
   if (written) return;
   write->failed = true;
   // A drawing deleted meanwhile needs its pixels no more; a save that is
-  // running says why it failed itself.
+  // running says why it failed itself. One that fails while a notice is up
+  // is named by the next notice, once that one is closed.
   if (foundLayer < 0 || saveRunning_ || hostGone_ || unwrittenNoticeUp_) return;
   unwrittenNoticeUp_ = true;
-  const Layer &layer = layers[size_t(foundLayer)];
-  const QString name = layer.name.isEmpty() ? QStringLiteral("layer %1").arg(foundLayer)
-                                            : QStringLiteral("\"%1\"").arg(layer.name);
-  QString cause = notOwnFolderCause(path);
-  if (cause.isEmpty()) cause = QStringLiteral("the disk may be full, or the file too large");
-  const QString text = QStringLiteral(
-                           "Drawing %1 of %2 could not be written: %3.\n\n"
-                           "Its picture is kept and written again when you save; the project cannot be saved "
-                           "until it is.\n\n%4")
-                           .arg(foundDrawing + 1)
-                           .arg(name, cause, path);
-  detach([](std::weak_ptr<Document> owner, DocumentHost *host, QString text) -> QCoro::Task<void> {
-    ZT_AWAIT(host->myalert(text));
-    if (auto document = owner.lock()) document->unwrittenNoticeUp_ = false;
-  }(weak_from_this(), host_, text));
+  // Whatever is unwritten by now is told here or was told before: the next
+  // notice leaves it out.
+  ToldDrawings told;
+  takeUntold(*this, told);
+  const QString text = unwrittenText(*this, foundLayer, foundDrawing, path);
+  detach([](std::weak_ptr<Document> owner, DocumentHost *host, QString text,
+            ToldDrawings told) -> QCoro::Task<void> {
+    while (!text.isEmpty()) {
+      ZT_AWAIT(host->myalert(text));
+      text.clear();
+      // The document is held between two notices, never while one is up.
+      if (auto document = owner.lock()) {
+        if (!document->saveRunning_ && !document->hostGone_)
+          text = moreUnwrittenText(*document, takeUntold(*document, told));
+        if (text.isEmpty()) document->unwrittenNoticeUp_ = false;
+      }
+    }
+  }(weak_from_this(), host_, text, std::move(told)));
 }
 
 std::vector<std::pair<qint64, qint64>> Document::unwrittenDrawings() const {
